Several reward popup tests start from an empty player record. They cannot tell a reward added to what the player owns from one written over it, nor a debt taken from a balance that is floored at zero. The second-list test runs at the largest balance, where coins paid twice do not show. A save that was never written also reads back as an empty record without a word. The credit, second-list, early-close, mid-flight and no-popup tests should start from a player who owns something of each kind, and a missing save should fail by name.

The popup tests exist to show that a reward reaches the player's record and the disk. Several of them begin with nothing in that record. In the credit table, the expected numbers in each row are the amounts given, compared directly with `data()` and `saved()`. That only works because the counts are zero beforehand. An expected total that equals the amount given says nothing about whether the amount was added or assigned.

The offer's bundle row shows this. It gives two wild cards and expects `tool_wild` to be 2. Code that adds 2 to 0 gives 2, and code that stores 2 over whatever was there also gives 2. If the player starts with 7 wild cards, adding gives 9 and assigning still gives 2, so the check separates the two. For a player, that is the difference between receiving a bundle and losing their tools to it.

The last row has a related weakness. Its comment says that a debt is never taken from the player, and the row passes `{0, -300}` and expects 0 coins. A plain subtraction would give -300 and be caught, but a subtraction floored at zero would give 0 and pass. Starting from 1000 coins, the floored subtraction leaves 700 while the row expects 1000. The promise in the comment is then tested against a balance that can actually shrink.

The second-list test hides a different case. It starts at 999,000,000 coins, gives 5,000,000, and expects 1,000,000,000, the largest balance a save may hold. The second list carries 1000 coins and 3 lives. If those coins were credited, the balance would be held at the same limit and the coin check would still pass. Only the lives check can notice a second payment, so paying a second list's coins twice goes unseen.

I keep the case at the limit, because it is the one that shows the balance does not wrap. Beside it I put an ordinary balance: 1000 coins and a first list of 500. The expected result is 1500, and a second payment would make it 2500. The two cases share one body, since only the starting coins, the first amount and the final balance differ.

The helper `saved()` has a gap of its own. When `loadGameDataFile` returns no record, it hands back a default `GameData` and says nothing. A check that expects zero, such as the lives check in the second-list test, would probably then pass on a save that does not exist. A check that expects something else fails with a confusing number instead of the cause. I make the missing record a test failure inside the helper and still return the default, so the remaining checks run and report as well.

That is safe for the tests I touch, because each one reads the disk after a list with at least one valid entry has been given, and the popup saves the record as part of taking the list. The credit table's odd row still contains one valid wild card, so it is saved too. A future test that wants to assert that nothing was written would have to look at the file itself, which is the clearer way to say it.

For the starting state I use one shared set of holdings: 1000 coins, 3 lives, 7 wild cards, 11 undo tools and 13 of the `add5` tool. The counts are all different, so a total stored in the wrong field does not happen to match. They are also small, so no expected sum in the table comes near the balance limit. Expected totals are written as these holdings plus what the list gives, which keeps the table rows readable as the reward itself.

The alternative is to set `data().coin` and the other fields by hand in each test, as the mid-flight test does with its 50 coins. That means five assignments per test, and it is easy to leave one out, which leaves that count at zero. Comparing five fields also repeats itself in memory and on disk. One way to set the holdings and one way to compare them is shorter, and it checks the kinds a list did not mention as well.

I set the holdings after `openHome()` rather than before it. The home screen then starts as it does today, and whatever it does on opening cannot depend on the new lives or tools. The cost is that its counters have been drawn from the old record, so I redraw them with `RefreshCoin` and `RefreshLife`, which the home screen's controller offers for this purpose. `RefreshLife` reads the stored lives and does not use its argument, so the record has to be filled in first.

The early-close test gives 300 coins and one wild card and closes twice in the same step. From the shared holdings, the record must hold 1300 coins and 8 wild cards, with the other kinds untouched, both right after the claim and after the flight. The coin counter must end at "1,300" instead of "300". That text also confirms that the flight counts on from the player's balance and does not simply show the reward.

The mid-flight test needs more care, because one of its cases loads "GameScene" before the final reading. Whether a round touches the tools in its first moments still has to be checked, so I do not assert the tools after the scene change. Instead I compare all five kinds while the coins are still flying, and afterwards keep the coin and lives checks with their new totals of 2000 and 5. The check that some coins have landed now compares against "1,000", the counter's starting text.

The test with a template that has no controller takes the path where `give` returns null and calls back at once. It credits 40 coins and one undo tool, so the expected totals become 1040 and 12, and the counter reads "1,040". I also compare the record in memory there. The present lines read only the disk and the counter, and the caller that goes on immediately works from the record in memory.

Nothing in the game changes, and each existing check survives with a total that includes the starting holdings. The failure output needs to stay useful now that one helper compares records for several tests. Each comparison therefore carries a short label, such as "in memory" or "after the flight", so a failing field can be traced to the moment it was read. The table cases keep their own names on top of that label.

@@ -30,8 +30,45 @@
   tarnvale::GameData saved() {
     tarnvale::GameData d;
     const auto file = tarnvale::loadGameDataFile(dataDir() / "game_data.fun");
-    if (file.record) d = *file.record;
+    if (file.record)
+      d = *file.record;
+    else
+      ADD_FAILURE() << "no player record in the data folder";
     return d;
+  }
+
+  /// What a player owns, in the order of the reward kinds.
+  struct Holdings {
+    int coin, life, wild, back, add5;
+    friend Holdings operator+(const Holdings& a, const Holdings& b) {
+      return {a.coin + b.coin, a.life + b.life, a.wild + b.wild, a.back + b.back, a.add5 + b.add5};
+    }
+  };
+  /// A player with something of every kind, each count different: a reward that replaces a
+  /// count instead of adding to it shows, and so does a debt taken from it.
+  static constexpr Holdings kOwned{1000, 3, 7, 11, 13};
+
+  /// Opens the home screen of a player who owns `h`, its counters showing it.
+  void openHomeWith(const Holdings& h) {
+    openHome();
+    tarnvale::GameData& d = data();
+    d.coin = h.coin;
+    d.life = h.life;
+    d.tool_wild = h.wild;
+    d.tool_back = h.back;
+    d.tool_add5 = h.add5;
+    home()->RefreshCoin(h.coin);
+    home()->RefreshLife(h.life);
+  }
+
+  /// The record `d` holds exactly `h`; `when` names the reading in a failure.
+  static void expectHeld(const tarnvale::GameData& d, const Holdings& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.coin, h.coin);
+    EXPECT_EQ(d.life, h.life);
+    EXPECT_EQ(d.tool_wild, h.wild);
+    EXPECT_EQ(d.tool_back, h.back);
+    EXPECT_EQ(d.tool_add5, h.add5);
   }
 
   /// A popup with `list` and a callback that counts its calls.
@@ -51,31 +88,26 @@
   struct Case {
     const char* name;
     RewardList list;
-    int coin, life, wild, back, add5;
+    Holdings given;
     int items;
   };
   const Case cases[] = {
-      {"coins", {{0, 125}}, 125, 0, 0, 0, 0, 1},
-      {"lives", {{1, 20}}, 0, 20, 0, 0, 0, 1},
-      {"an offer's bundle", {{0, 30000}, {2, 2}, {3, 2}, {4, 2}}, 30000, 0, 2, 2, 2, 4},
-      {"every kind", {{4, 5}, {3, 10}, {2, 5}, {1, 5}, {0, 500000}}, 500000, 5, 5, 10, 5, 5},
+      {"coins", {{0, 125}}, {125, 0, 0, 0, 0}, 1},
+      {"lives", {{1, 20}}, {0, 20, 0, 0, 0}, 1},
+      {"an offer's bundle", {{0, 30000}, {2, 2}, {3, 2}, {4, 2}}, {30000, 0, 2, 2, 2}, 4},
+      {"every kind", {{4, 5}, {3, 10}, {2, 5}, {1, 5}, {0, 500000}}, {500000, 5, 5, 10, 5}, 5},
       // What no caller should pass is left out, never taken from the player.
-      {"unknown kind, nothing, a debt, a repeat", {{7, 50}, {1, 0}, {0, -300}, {2, 1}, {2, 9}}, 0, 0, 1, 0, 0, 1},
+      {"unknown kind, nothing, a debt, a repeat", {{7, 50}, {1, 0}, {0, -300}, {2, 1}, {2, 9}}, {0, 0, 1, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    openHome();
+    openHomeWith(kOwned);
     MyReward* r = give(c.list);
     ASSERT_NE(r, nullptr);
     // Credited and saved in the same step, before the popup has drawn a frame.
-    for (const tarnvale::GameData& d : {data(), saved()}) {
-      EXPECT_EQ(d.coin, c.coin);
-      EXPECT_EQ(d.life, c.life);
-      EXPECT_EQ(d.tool_wild, c.wild);
-      EXPECT_EQ(d.tool_back, c.back);
-      EXPECT_EQ(d.tool_add5, c.add5);
-    }
+    expectHeld(data(), kOwned + c.given, "in memory");
+    expectHeld(saved(), kOwned + c.given, "as saved");
     EXPECT_EQ(r->count, c.items);
     EXPECT_EQ(r->rewardLists.size(), static_cast<size_t>(c.items));
     driver->frame();
@@ -84,13 +116,24 @@
 }
 
 TEST_F(Popup, SecondListAndHugeAmountsNeverPayTwiceNorWrapTheBalance) {
-  data().coin = 999'000'000;
-  openHome();
-  MyReward* r = give({{0, 5'000'000}});
-  r->SetReward({{0, 1000}, {1, 3}});
-  EXPECT_EQ(saved().coin, 1'000'000'000) << "held at the largest balance a save may hold";
-  EXPECT_EQ(saved().life, 0) << "the second list is not paid";
-  EXPECT_EQ(log.countWith({"second reward list"}), 1);
+  struct Case {
+    const char* name;
+    int coin, given, balance;
+  };
+  // Coins paid twice would not show at the largest balance, so an ordinary one is tried too.
+  for (const Case& c : {Case{"an ordinary balance", 1000, 500, 1500},
+                        Case{"the largest balance a save may hold", 999'000'000, 5'000'000, 1'000'000'000}}) {
+    SCOPED_TRACE(c.name);
+    restart();
+    Holdings held = kOwned;
+    held.coin = c.coin;
+    openHomeWith(held);
+    MyReward* r = give({{0, c.given}});
+    r->SetReward({{0, 1000}, {1, 3}});
+    held.coin = c.balance;
+    expectHeld(saved(), held, "the second list is not paid");
+    EXPECT_EQ(log.countWith({"second reward list"}), 1);
+  }
 }
 
 TEST_F(Popup, ItemsStandInRowsByHowManyThereAre) {
@@ -173,17 +216,17 @@
 }
 
 TEST_F(Popup, ClosedAtTheEarliestMomentItStillPaysOnceAndCallsBackOnce) {
-  openHome();
+  openHomeWith(kOwned);
   MyReward* r = give({{0, 300}, {2, 1}});
   r->close();  // in the step that made it
   r->close();
-  EXPECT_EQ(saved().coin, 300);
-  EXPECT_EQ(saved().tool_wild, 1);
+  const Holdings paid = kOwned + Holdings{300, 0, 1, 0, 0};
+  expectHeld(saved(), paid, "right after the claim");
   driver->advance(4);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(popupNode(), nullptr);
-  EXPECT_EQ(coinText(), "300");
-  EXPECT_EQ(saved().coin, 300);
+  EXPECT_EQ(coinText(), "1,300");
+  expectHeld(saved(), paid, "after the flight");
 }
 
 TEST_F(Popup, LeavingTheScreenMidFlightLosesOnlyTheAnimation) {
@@ -194,13 +237,13 @@
   for (const Case& c : {Case{"scene change", true}, Case{"game closed", false}}) {
     SCOPED_TRACE(c.name);
     restart();
-    data().coin = 50;
-    openHome();
+    openHomeWith(kOwned);
     MyReward* r = give({{0, 1000}, {1, 2}});
     driver->advance(0.4f);
     r->close();
     driver->advance(1.3f);  // a few coins have landed
-    EXPECT_NE(coinText(), "50");
+    EXPECT_NE(coinText(), "1,000");
+    expectHeld(saved(), kOwned + Holdings{1000, 2, 0, 0, 0}, "while the coins fly");
     if (c.sceneChange) {
       eng->scenes().load("GameScene");
       driver->advance(1.5f);
@@ -209,23 +252,24 @@
       driver.reset();
       eng.reset();
     }
-    EXPECT_EQ(saved().coin, 1050);
-    EXPECT_EQ(saved().life, 2);
+    EXPECT_EQ(saved().coin, kOwned.coin + 1000);
+    EXPECT_EQ(saved().life, kOwned.life + 2);
     EXPECT_EQ(called, 0);
   }
 }
 
 TEST_F(Popup, WithoutAScreenTheRewardIsStillPaidAndTheCallerGoesOn) {
-  openHome();
+  openHomeWith(kOwned);
   engine::Node* elsewhere = eng->world().createNode("elsewhere");
   eng->resources().putText(MyReward::kTemplate, R"({"name": "reward"})");  // a template without its controller
   EXPECT_EQ(MyReward::give(
                 {{0, 40}, {3, 1}}, [this] { ++called; }, elsewhere),
             nullptr);
   EXPECT_EQ(called, 1);
-  EXPECT_EQ(saved().coin, 40);
-  EXPECT_EQ(saved().tool_back, 1);
-  EXPECT_EQ(coinText(), "40");
+  const Holdings paid = kOwned + Holdings{40, 0, 0, 1, 0};
+  expectHeld(data(), paid, "in memory");
+  expectHeld(saved(), paid, "as saved");
+  EXPECT_EQ(coinText(), "1,040");
 }
 
 }  // namespace
